When a soak session passes, its output gives timing and memory figures but says nothing about how close the handlers came to their limits on runs per event and on nesting. A session that stayed far below the limits looks the same as one that touched them. At the end of a passing session, please report the highest handler runs in one event, the most handler runs active at once and the most EdBitChange runs active at once. Show each next to its limit, with the first event that reached it, so that the event can be replayed from the seed.

The session draws an event from source, hands it to session.step together with soakViolation, and continues when the returned string is empty. That string is all the loop learns about an event. The EventOutcome behind it carries runs, maxActive and maxActiveChanges, but the loop drops those numbers as soon as soakViolation accepts them. The lines after the loop then print resident memory figures and nothing about the handlers.

This matters because the file exists to test that the nesting stays within its bounds, and the bounds are fixed numbers: 31 runs per event, 16 runs active at once and 6 runs of EdBitChange active at once. A pass only says that none of them was exceeded. If a change to the event stream or to the handlers made every event shallow, the session would still pass, and its output would give no hint that the bounds were no longer being approached.

The numbers are already computed, so I only need to see them. Session::step returns just the string, and its counter is private, so the outcome is not available after the call. The Check, however, receives the whole EventOutcome. I therefore wrap soakViolation in a small lambda that first records the outcome and then returns soakViolation's answer unchanged. This keeps soak.h as it is, and the verdict on each event is the same as before.

I considered replaying the session through replay or transcript to collect the figures afterwards. With 100000 events by default, that would repeat the whole session for three numbers and would also need the list of events. Counting during the one pass costs three integer comparisons per event. The lambda captures a reference to the peaks and the loop index i by value, so it allocates nothing that grows with the session and should not disturb the resident memory figures.

Each figure needs its own event, because the event with the most runs need not be the one that nests deepest. I keep a value and an event index per count and replace both only when a new count is strictly greater. On a tie the earlier event therefore stays. That is the more useful one, because the loop runs from 0 while i < count: the printed seed with VARIANTER_SOAK_EVENTS set to the index plus one gives the shortest session that includes the event.

As an example, take three outcomes with runs 12, 9 and 12, maxActive 5, 8 and 7, and maxActiveChanges 2, 2 and 3, at events 0, 1 and 2. All of them are below the limits, so at present the output contains none of these numbers. With the peaks recorded, the report reads "runs 12 of 31 (event 0), active at once 8 of 16 (event 1), EdBitChange active at once 3 of 6 (event 2)". The second 12 does not move the runs figure away from event 0.

The other case is a count that never rises above zero, for instance in a very short session whose events happen to run no handler. Naming an event there would be misleading, since no event raised the count. The index starts at -1, and while it is negative the text leaves the event out, so the figure reads simply "0 of 31". This also covers a session of zero events, where the loop body does not execute at all.

For the limits I use boundRunsPerEvent, boundActiveRuns and boundActiveChanges from recorder/runtotals.h instead of writing the numbers a second time. If a limit is ever changed there, the report follows. That header already arrives through soak.h by way of the run counter, but I include it directly because this file now uses its names itself. soakViolation probably compares against the same constants; its documented limits are the same three numbers.

I print the line once, next to the memory figures, so it appears when the loop has gone through all its events. It comes before the check on memory growth, which means that a session failing only that check still shows its peaks. An event that soakViolation rejects is handled inside the loop, and I leave that handling alone, since what matters there is the rejected event itself. I also do not turn the peaks into an assertion: which depth a random session reaches depends on its seed, and a required minimum could fail without any fault in the program.

The recording should have a test of its own, because a random session cannot tell whether the reported numbers are right. A new slot feeds in the three outcomes above and compares the complete text. That pins down three things: the counts are tracked separately, a tie keeps the earlier event, and each figure stands beside its own limit. Before the first outcome it also checks the text with all three counts at zero, which fixes the form without an event. The comment at the top of the file should mention the report too, since it is where a reader learns how to run and replay a session.

@@ -2,9 +2,11 @@
 // handlers' nesting stays within its bounds after every user event.
 //
 // VARIANTER_SOAK_EVENTS sets the length of the session, VARIANTER_SOAK_SEED
-// replays the session a failure reported.
+// replays the session a failure reported. A session that passes tells how near
+// to the bounds it came and which event, counted from 0, came there first.
 
 #include "form/menue.h"
+#include "recorder/runtotals.h"
 #include "soak.h"
 
 #include <QElapsedTimer>
@@ -48,6 +50,48 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The highest value of one count in a session and the first event to reach it.
+struct Peak {
+    int value = 0;
+    qint64 event = -1; // -1 while the count has not risen above 0
+
+    void take(int count, qint64 at)
+    {
+        if (count > value) {
+            value = count;
+            event = at;
+        }
+    }
+
+    // "12 of 31 (event 0)"; without the event while there is none.
+    QString against(int bound) const
+    {
+        const QString reached = QStringLiteral("%1 of %2").arg(value).arg(bound);
+        return event < 0 ? reached : QStringLiteral("%1 (event %2)").arg(reached).arg(event);
+    }
+};
+
+// How near to its bounds a session came.
+struct SessionPeaks {
+    Peak runs;
+    Peak active;
+    Peak activeChanges;
+
+    void take(const EventOutcome &outcome, qint64 at)
+    {
+        runs.take(outcome.runs, at);
+        active.take(outcome.maxActive, at);
+        activeChanges.take(outcome.maxActiveChanges, at);
+    }
+
+    QString toString() const
+    {
+        return QStringLiteral("runs %1, active at once %2, EdBitChange active at once %3")
+            .arg(runs.against(boundRunsPerEvent), active.against(boundActiveRuns),
+                 activeChanges.against(boundActiveChanges));
+    }
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -57,6 +101,7 @@
 private slots:
     void checkRejectsWhatIsWrong_data();
     void checkRejectsWhatIsWrong();
+    void peaksNameTheFirstEventToReachThem();
     void randomSession();
     void shrinkLeavesWhatTheFaultNeeds();
 };
@@ -108,6 +153,28 @@
     QVERIFY2(verdict.isEmpty() != rejected, qPrintable(verdict));
 }
 
+// Each count has its own peak, and an equal count later does not move it.
+void SoakTest::peaksNameTheFirstEventToReachThem()
+{
+    SessionPeaks peaks;
+    QCOMPARE(peaks.toString(), QStringLiteral("runs 0 of 31, active at once 0 of 16, "
+                                              "EdBitChange active at once 0 of 6"));
+
+    const auto take = [&peaks](int runs, int active, int activeChanges, qint64 at) {
+        EventOutcome outcome;
+        outcome.runs = runs;
+        outcome.maxActive = active;
+        outcome.maxActiveChanges = activeChanges;
+        peaks.take(outcome, at);
+    };
+    take(12, 5, 2, 0);
+    take(9, 8, 2, 1);
+    take(12, 7, 3, 2);
+    QCOMPARE(peaks.toString(),
+             QStringLiteral("runs 12 of 31 (event 0), active at once 8 of 16 (event 1), "
+                            "EdBitChange active at once 3 of 6 (event 2)"));
+}
+
 void SoakTest::randomSession()
 {
     const qint64 count = environmentNumber("VARIANTER_SOAK_EVENTS", 100000);
@@ -121,6 +188,7 @@
     const qint64 rssStart = residentBytes();
     qint64 rssWarm = rssStart;
     QStringList rssTenths; // after each tenth of the session
+    SessionPeaks peaks;
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < count; ++i) {
@@ -128,7 +196,11 @@
             rssWarm = residentBytes();
         if (i > 0 && i % std::max<qint64>(count / 10, 1) == 0)
             rssTenths << QString::number(mebibytes(residentBytes()), 'f', 1);
-        const QString wrong = session.step(source.next(), soakViolation);
+        const auto check = [&peaks, i](const EventOutcome &outcome) {
+            peaks.take(outcome, i);
+            return soakViolation(outcome);
+        };
+        const QString wrong = session.step(source.next(), check);
         if (wrong.isEmpty())
             continue;
 
@@ -149,6 +221,7 @@
           double(clock.nsecsElapsed()) / 1000.0 / double(count), mebibytes(rssStart), warmUp,
           mebibytes(rssWarm), mebibytes(rssEnd));
     qInfo("RSS after each tenth of the session, MiB: %s", qPrintable(rssTenths.join(u' ')));
+    qInfo("Highest for one event: %s", qPrintable(peaks.toString()));
     // The address sanitizer holds freed memory back, so there the figures say
     // nothing about the program; nor do they in a session too short to warm up.
 #if !defined(__SANITIZE_ADDRESS__)
